The level 0 mechanism test looks for its platform, barrel launcher and bumper in several ways. One part takes them by their position in the mechanism group's hook list, another counts them in a loop of its own, and a third walks the list again for the bumper's final state. The positions tie the test to an order it does not mean to check, and the two bumper readings could come from different hooks. Find these mechanisms by class, the same way throughout, so that their order in the group no longer matters. What the test expects must stay unchanged.

The test needs three mechanisms from the level's mechanism group: a CKHkPlatform, a CKHkRollingBarrel and a CKHkBumper. Today it reaches them through three hand-written walks over m_pFirstHook and m_pNext. _qMecaLevelLook loops over the whole list to count each class and to see whether the platform is in the lockable list. The test body steps through pFirst, pSecond and pThird and accepts each only if it has the class expected at that position. Near the end, another loop searches for the bumper so that its last state and membrane scale can be read.

The positional steps are the weakest part. They turn the order of the hooks into a condition that nothing states. Suppose the group held the launcher first, the platform second and the bumper third. The counts in _qMecaLevelLook would still be 1, 1 and 1, because that loop ignores order. In the body, however, pFirst would not be a CKHkPlatform, so pPlatformNode would be null, and pSecond would not be a CKHkRollingBarrel, so pLauncher would be null too. A failure would then point at a missing platform node while the platform is plainly there. When each mechanism is found by class, the same order gives all three pointers.

The bumper shows a second mismatch. The first reading goes into index 0 of au8BumperState and afMembrane and comes from the third hook. The second goes into index 1 and comes from whichever bumper the final loop meets last, because that loop never stops at a match. With hooks platform, launcher, bumper A and bumper B, index 0 describes A and index 1 describes B, although only A receives c_usInflate. If both readings use the first bumper, they both describe A. With the single bumper that the test is written around, both approaches give the same hook.

The test utilities already have qContentMecaGroupHook, which returns the mechanism group's first hook of a class, or null when there is no group or no such hook. It also has a form that takes a predicate. Using it is better than writing another search in this file, and better than keeping the positional steps with a comment about the order. The platform only has to be an IKHook for GetSceneLeaf, so I keep it as an IKHook pointer and call that function exactly as the body does now.

Counting is the one need that a first-match lookup does not cover directly. The predicate form can do it: a predicate that increments a counter and always returns false sees every hook of the class, since no hook is ever accepted. I wrap that in a small template beside the other local helpers, so _qMecaLevelLook can ask for three counts by class. Each count then walks the list once, which is three short walks instead of one, and that cost does not matter in a test that runs hundreds of frames.

Once the counts are separate, the lockable check no longer has to sit inside the hook loop behind a continue. It can find the platform once and scan m_ppLockableMecas with the same bounds: a non-null list, fewer than c_u32LockableSize entries, and a stop at the first null entry. If there is no platform, the pointer is null, and every entry compared is non-null, so the flag stays false. The flag would now follow the first platform rather than any platform, which makes no difference with the one platform counted here.

The final bumper reading has to keep its dependence on bLevel. If the level never loads, the values at index 1 must stay at their initial ones, as they do today, so the lookup happens only when bLevel is true. I look the bumper up again there because the pointer from the earlier block is out of scope, and a second lookup costs little.

No expectation needs to change, and no new case is needed, because the existing counts, states and scales already exercise every lookup. The one relaxation is that a different hook order no longer leaves the platform, launcher or bumper pointer null. That order was never stated as a requirement in these lines, and the counts by class still reveal a missing or extra mechanism.

@@ -76,6 +76,19 @@
     return p && p->IsKindOfClass(CKR5GameManager::c_uIdent) ? static_cast<CKR5GameManager*>(p) : nullptr;
 }
 
+// How many hooks of a kind the loaded level's mechanism group holds: none is
+// accepted, so that the search goes through them all.
+template <class T>
+unsigned _qMecaLevelCount()
+{
+    unsigned uCount = 0;
+    qContentMecaGroupHook<T>([&](T const&) {
+        ++uCount;
+        return false;
+    });
+    return uCount;
+}
+
 SMecaLevelSeen _qMecaLevelLook(CKR5GameManager const& a_rManager)
 {
     SMecaLevelSeen o;
@@ -88,16 +101,12 @@
         o.m_bLockableList = pGroup->m_ppLockableMecas != nullptr;
         o.m_bLastChild = pGroup->m_pFirstChild && pGroup->m_pFirstChild->IsKindOfClass(CKGrpMecaLast::c_uIdent) &&
                          pGroup->m_pFirstChild->GetParent() == pGroup;
-        for (IKHook* pHook = pGroup->m_pFirstHook; pHook; pHook = pHook->m_pNext)
-        {
-            o.m_uLaunchers += pHook->IsKindOfClass(CKHkRollingBarrel::c_uIdent) ? 1 : 0;
-            o.m_uBumpers += pHook->IsKindOfClass(CKHkBumper::c_uIdent) ? 1 : 0;
-            if (!pHook->IsKindOfClass(CKHkPlatform::c_uIdent))
-                continue;
-            ++o.m_uPlatforms;
-            for (uint32_t u = 0; pGroup->m_ppLockableMecas && u < CKGrpMeca::c_u32LockableSize && pGroup->m_ppLockableMecas[u]; ++u)
-                o.m_bPlatformLockable = o.m_bPlatformLockable || pGroup->m_ppLockableMecas[u] == pHook;
-        }
+        o.m_uPlatforms = _qMecaLevelCount<CKHkPlatform>();
+        o.m_uLaunchers = _qMecaLevelCount<CKHkRollingBarrel>();
+        o.m_uBumpers = _qMecaLevelCount<CKHkBumper>();
+        IKHook* const pPlatform = qContentMecaGroupHook<CKHkPlatform>();
+        for (uint32_t u = 0; pGroup->m_ppLockableMecas && u < CKGrpMeca::c_u32LockableSize && pGroup->m_ppLockableMecas[u]; ++u)
+            o.m_bPlatformLockable = o.m_bPlatformLockable || pGroup->m_ppLockableMecas[u] == pPlatform;
     }
     IKSerializable* const pPotion = a_rManager.m_pLevelPotionGroup;
     if (pPotion && pPotion->IsKindOfClass(CKGrpR5LevelPotion::c_uIdent))
@@ -171,17 +180,10 @@
         {
             FramesUntil(oGame, oScene, 10, [] { return false; });
             o = _qMecaLevelLook(*pManager);
-            CKGrpMeca const* const pGroup = CKGrpMeca::GetLevelMecaGroup();
-            IKHook* const pFirst = pGroup ? pGroup->m_pFirstHook : nullptr;
-            CSGLeaf const* const pPlatformNode =
-                pFirst && pFirst->IsKindOfClass(CKHkPlatform::c_uIdent) ? pFirst->GetSceneLeaf() : nullptr;
-            IKHook* const pSecond = pFirst ? pFirst->m_pNext : nullptr;
-            auto const* const pLauncher = pSecond && pSecond->IsKindOfClass(CKHkRollingBarrel::c_uIdent)
-                                              ? static_cast<CKHkRollingBarrel const*>(pSecond)
-                                              : nullptr;
-            IKHook* const pThird = pSecond ? pSecond->m_pNext : nullptr;
-            auto* const pBumper = pThird && pThird->IsKindOfClass(CKHkBumper::c_uIdent) ? static_cast<CKHkBumper*>(pThird)
-                                                                                          : nullptr;
+            IKHook* const pPlatform = qContentMecaGroupHook<CKHkPlatform>();
+            CSGLeaf const* const pPlatformNode = pPlatform ? pPlatform->GetSceneLeaf() : nullptr;
+            CKHkRollingBarrel const* const pLauncher = qContentMecaGroupHook<CKHkRollingBarrel>();
+            CKHkBumper* const pBumper = qContentMecaGroupHook<CKHkBumper>();
             if (pBumper)
             {
                 au8BumperState[0] = pBumper->GetState();
@@ -238,13 +240,11 @@
                 afterSky = pCenter->m_pWorkingPreset->m_SkyColor;
             }
         }
-        if (CKGrpMeca const* pGroup = bLevel ? CKGrpMeca::GetLevelMecaGroup() : nullptr)
-            for (IKHook* pHook = pGroup->m_pFirstHook; pHook; pHook = pHook->m_pNext)
-                if (pHook->IsKindOfClass(CKHkBumper::c_uIdent))
-                {
-                    au8BumperState[1] = static_cast<CKHkBumper*>(pHook)->GetState();
-                    afMembrane[1] = static_cast<CKHkBumper*>(pHook)->m_fMembraneScale;
-                }
+        if (CKHkBumper const* const pBumper = bLevel ? qContentMecaGroupHook<CKHkBumper>() : nullptr)
+        {
+            au8BumperState[1] = pBumper->GetState();
+            afMembrane[1] = pBumper->m_fMembraneScale;
+        }
         oGame.GrabStack().PopAll();
         oGame.m_pGameScene = nullptr;
         oGame.m_pGameDesktop = nullptr;
